The keys that paste and copy in a window are chosen by comparing its WM_CLASS strings with fixed name lists. A terminal started under a class name of the user's own is therefore treated as an ordinary program and gets Ctrl+V and Ctrl+C, and Ctrl+C interrupts whatever runs there.

Let users assign keys to window names through the environment variable CLIPBOARD_KEYS, for example `scratch=ctrl+shift,notes=ctrl`. The accepted keys are ctrl, ctrl+shift, ctrl+alt and shift+insert. A valid assignment should override the built-in choice in both public functions. Unusable entries are ignored, and without the variable the results stay as they are.

Both public functions decide from the two WM_CLASS strings alone. usesTerminalChords() asks whether either string is in terminalNames(), and clipboardKeysOf() asks the xterm list, then the rxvt-unicode list, then the terminal list, and otherwise returns ClipboardKeys::Control. The names are compiled in, so a user whose window carries another name has no way to correct the answer.

That matters because WM_CLASS is not a fixed property of a program. Terminal emulators commonly let the user choose the instance or class on the command line, often so that a window manager can treat one window specially. No compiled-in list can anticipate such names. The fallback is also the harmful answer for a terminal: Ctrl+C interrupts the running program there, and Ctrl+V inserts the next key literally. XTestKeySender.cpp switches on the result of clipboardKeysOf(), so a wrong answer probably becomes wrong key events directly.

Extending the lists would only help the names I happen to think of, and it would do nothing for names that users invent. Loosening named() to match parts of a name is worse, because its comment promises whole-name matching so that "st" does not match "steam". What is missing is a way for the user to state the answer. An environment variable suits this code, since both functions keep their signatures and no caller has to pass a configuration object. I call it CLIPBOARD_KEYS and give it entries of the form name=keys, separated by commas.

The keys are written as chords: ctrl, ctrl+shift, ctrl+alt and shift+insert. They map one to one onto the four values of ClipboardKeys, with shift+insert standing for ClipboardKeys::XTerm, where no key copies. I want all four rather than only a list of extra terminals. A user may need to send a misjudged window back to ordinary Ctrl+V and Ctrl+C, and a terminal with its own class name may belong to any of the other three kinds. The words are compared without case, as the window names are.

The assignment has to be consulted before the fixed lists, otherwise it could not correct a window that one of them already claims. In clipboardKeysOf() a valid assignment is returned at once. usesTerminalChords() has to follow the same assignment, or the two functions would contradict each other about one window. It therefore returns true for an assigned window exactly when the assigned keys are ControlShift. Its comment currently says that it is false for xterm and rxvt-unicode, and that now holds only while nothing else is assigned, so the comment needs that condition.

Take a window with instance "scratch" and class "Scratch", which I assume is on none of the fixed lists. Today clipboardKeysOf() gives Control and usesTerminalChords() gives false. With CLIPBOARD_KEYS set to "scratch=ctrl+shift", the entry splits into the name "scratch" and the word "ctrl+shift", named() matches the instance, and the results become ControlShift and true. For a second case, take instance "xterm" with class "Work". Today the xterm list matches first and the result is XTerm. With "work=ctrl" the class matches the entry without regard to case, and the result is Control.

Malformed input needs a defined outcome. An entry without "=" is skipped, and so is one whose name is empty after trimming. The empty name matters in particular: if "=ctrl+shift" were passed on to named(), it would match a window with an empty instance or class. Dropping it keeps the promise that two empty strings match nothing. An entry with an unknown word, such as "scratch=meta", is skipped too, so a later entry or the fixed lists can still decide. When several usable entries name the same window, the first one wins. This is the same rule that clipboardKeysOf() applies to its lists.

I split each entry at the last "=", because none of the key words contains that character while a window name might. "a=b=ctrl" therefore assigns Control to the name "a=b". A comma inside a window name cannot be expressed, and I accept that in exchange for a format without quoting rules. Spaces around names and words are trimmed, so a list written with a space after each comma works as well.

I read the variable on each call instead of keeping a parsed copy in a static. The value is short, and the question is probably asked about once per paste or copy, so the cost is negligible. It also lets a test set the variable, check a result and unset it again within one process. For the same reason of economy, clipboardKeysOf() should query terminalNames() directly in its last check. Going through usesTerminalChords() there would parse the variable a second time after it has already given no answer.

The existing checks in KeyboardPiecesTest.cpp compare both functions with expected values, and they should hold unchanged while the variable is unset, because an empty setting yields no usable entry. New cases should pin down each of the four key words, a match by instance and one by class, and an assignment that overrides a fixed list in both functions. They should also cover an unknown word followed by a valid entry for the same name, and an entry with an empty name against a window with two empty strings. Each of them has to unset the variable afterwards so that it does not influence other tests.

@@ -1,13 +1,17 @@
 /*
  * Tells from the two WM_CLASS strings of a window which keys paste and copy there. Both public
- * functions go through named(), which compares the strings with fixed name lists.
- * clipboardKeysOf() asks the lists in turn and falls back to Ctrl+V and Ctrl+C, so a program on
- * none of them counts as an ordinary one.
+ * functions go through named(), which compares the strings with a list of names.
+ * The environment variable CLIPBOARD_KEYS comes first: entries "name=keys" separated by commas,
+ * with keys one of ctrl, ctrl+shift, ctrl+alt and shift+insert, as in "scratch=ctrl+shift".
+ * For a window it does not settle, clipboardKeysOf() asks the fixed lists in turn and falls back
+ * to Ctrl+V and Ctrl+C, so a program on none of them counts as an ordinary one.
  */
 #include "platform/keyboard/ApplicationChords.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,8 +64,8 @@
 }
 
 // True when either string equals a whole name in the list: "st" does not match "steam", while the
-// class "URxvt" matches "urxvt". Two empty strings match nothing, since no list holds an empty
-// name.
+// class "URxvt" matches "urxvt". Two empty strings match nothing, since no fixed list holds an
+// empty name and assignedKeys() skips entries without one.
 bool named(const QStringList& names, const QString& instanceName, const QString& className)
 {
     for (const QString& name : names)
@@ -71,24 +75,64 @@
     return false;
 }
 
+// Sets keys to what a word of CLIPBOARD_KEYS stands for; false when it stands for none.
+bool parseKeys(const QString& word, ClipboardKeys& keys)
+{
+    if (word.compare(QLatin1String("ctrl"), Qt::CaseInsensitive) == 0)
+        keys = ClipboardKeys::Control;
+    else if (word.compare(QLatin1String("ctrl+shift"), Qt::CaseInsensitive) == 0)
+        keys = ClipboardKeys::ControlShift;
+    else if (word.compare(QLatin1String("ctrl+alt"), Qt::CaseInsensitive) == 0)
+        keys = ClipboardKeys::ControlAlt;
+    else if (word.compare(QLatin1String("shift+insert"), Qt::CaseInsensitive) == 0)
+        keys = ClipboardKeys::XTerm;
+    else
+        return false;
+    return true;
+}
+
+// Looks the window up in CLIPBOARD_KEYS, where the first usable entry that names it wins. Entries
+// without a name or with unknown keys are skipped. The name ends at the last "=" of its entry.
+bool assignedKeys(const QString& instanceName, const QString& className, ClipboardKeys& keys)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv("CLIPBOARD_KEYS"));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = entry.left(separator).trimmed();
+        if (separator < 0 || name.isEmpty())
+            continue;
+        if (named(QStringList{name}, instanceName, className) &&
+            parseKeys(entry.mid(separator + 1).trimmed(), keys))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// False for xterm and rxvt-unicode, whose names are in lists of their own; clipboardKeysOf() tells
-// those apart.
+// Unless CLIPBOARD_KEYS assigns them other keys, false for xterm and rxvt-unicode, whose names are
+// in lists of their own; clipboardKeysOf() tells those apart.
 bool usesTerminalChords(const QString& instanceName, const QString& className)
 {
+    ClipboardKeys keys = ClipboardKeys::Control;
+    if (assignedKeys(instanceName, className, keys))
+        return keys == ClipboardKeys::ControlShift;
     return named(terminalNames(), instanceName, className);
 }
 
 ClipboardKeys clipboardKeysOf(const QString& instanceName, const QString& className)
 {
+    ClipboardKeys keys = ClipboardKeys::Control;
+    if (assignedKeys(instanceName, className, keys))
+        return keys;
     // The first list that matches wins, which matters when instance and class are in different
     // lists: instance "xterm" with class "kitty" gives XTerm.
     if (named(xtermNames(), instanceName, className))
         return ClipboardKeys::XTerm;
     if (named(rxvtUnicodeNames(), instanceName, className))
         return ClipboardKeys::ControlAlt;
-    if (usesTerminalChords(instanceName, className))
+    if (named(terminalNames(), instanceName, className))
         return ClipboardKeys::ControlShift;
     return ClipboardKeys::Control;
 }
